In the member table, the headings and the cells are kept in two separate lists that agree only because a comment asks for it. A column added, dropped or moved in one list but not the other still compiles and puts figures under the wrong heading in a spreadsheet. Tie each member heading to the cell that belongs under it, as the story table already does, and have both tables written in one common way instead of two similar ones. The text of both tables must stay exactly as it is today.

There are two tables here, and they are built in different ways. The story table reads its headings and its cells from `kColumns`, where each `Column` holds a heading and a function that produces the cell. The member table takes its headings from `kMemberHeadings`, while its cells are a braced list of twelve expressions inside `FlatMemberTable`. Nothing connects the two lists except the order in which they are typed.

The comment above `kMemberHeadings` admits the weakness: it says that a change to one must be matched in the other. The compiler cannot enforce that, because `AsLine` takes a vector of strings of any length. A heading line of thirteen cells above data lines of twelve is as acceptable to it as a correct table.

A concrete slip shows the cost. Suppose somebody puts a new heading directly after "鉛直材 Upright" and forgets the cell. The program still builds, the heading line has thirteen cells, and the x coordinate of each member now stands under the new heading, with v under "x (mm)" and so on to the end of the line. These tables are meant for spreadsheets and an office's own calculation book, so a shifted column of plausible numbers is worse than an obvious failure.

The second awkwardness is duplication. `FlatTable` and `FlatMemberTable` each start a string with `kByteOrderMark`, append a heading line, walk the stories from the last index down to the first and append a line per row. Only the columns and the choice of rows really differ. As long as the frame exists twice, a change to it has to be made twice.

The story table already has the right answer, so I extend that pattern instead of inventing another one. `Column` becomes a template over the type of row that its function receives. `kColumns` is then an array of `Column<Row>`, and its existing lambdas fit unchanged because they already take a `const Row&`. A new `kMemberColumns` is an array of `Column<MemberRow>`, with the same headings in the same order as today.

I consider a `static_assert` on the number of headings, but it only solves half of the problem. It would catch a forgotten cell, yet it would not notice two headings swapped without their cells, and the two lists would still have to be compared by eye. With the pair in one entry, moving a column moves both halves at once.

I also consider reusing `Row` for members by giving it a pointer to a member. That would leave the story functions with a field that is empty for them, and the member functions with an `axis` that means nothing, since a member line shows both directions side by side. A separate `MemberRow`, holding the story and the member, says exactly what a member cell may depend on. It also stops a member column from being put into `kColumns`, because the function types do not match.

The common part goes into `AsTable`, which takes a column array and a vector of rows. It writes the byte-order mark once, then the headings, then one line per row, and `AsLine` still joins the cells. The array is passed by reference, so the row type and the column count are deduced, and the range-based loops run over the array itself. There is no separate count to maintain.

Choosing the rows stays specific to each table. `RowsOf` lists kX and then kZ for each story, and `MemberRowsOf` lists the members in the order of `story.members`. Both keep the existing loop with the post-decrement test, so the top story still comes first and an empty list of stories stops at once without using the wrapped unsigned index. I leave that short loop in both functions, because hiding it behind a callback would cost more reading than it saves.

Lifetimes need a look, since rows are now collected before they are written. `Row` and `MemberRow` hold references into the `Findings` argument, and the vectors are consumed inside the same call, so the references stay valid even when a caller passes a temporary such as `FlatTable({})`. A struct with reference members cannot be assigned, but it can be copy-constructed, and that is enough for `push_back`. The extra memory is a few references per line, which is small next to the text being built.

As an example, take story 1 with member 11 and story 2 with members 21 and 22. Today the index loop in `FlatMemberTable` visits story 2 first, so after the heading line the data lines begin with "2,21,", "2,22," and "1,11,". With the new code `MemberRowsOf` returns the same three pairs in that order, and the first two functions of `kMemberColumns` give the story number and the member number, so the lines begin identically. If member 21 has a shear of 12.25 in X and none in the second direction, its seventh cell is "12.25" and its eighth is empty, both before and after.

The empty case matters because it is what a run that ends early probably produces. For `Findings` without stories, both functions today return the byte-order mark and the heading line only. In `AsTable` the row vector is then empty, the loop over the rows does not run, and the result is the same single line. A story without members still adds no line to the member table.

The public functions keep their signatures, so the command line code that writes both tables to files needs no change. Some comments do need one: the overview names `kMemberHeadings`, the remark on `axis` says that `FlatTable` sets it, and the remark on the function pointer speaks of `kColumns` alone. One limit remains. An entry with a heading and no function would still compile and leave a null pointer, which is equally true of `kColumns` today, but such an omission is much easier to spot within a single entry.

The existing tests already check that an empty `Findings` gives one line and that the story table starts with the byte-order mark and its first two headings. For this work I would pin down the member table more tightly: the complete heading line as text, and one complete data line in which all twelve values differ, including an absent figure. Two stories with several members would fix the order. Those expectations hold for the present code as well, so they would show that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
  * Writes the findings as two comma-separated tables: one row per story and direction, whose cells
- * come from the kColumns table, and one row per story member, whose cells follow kMemberHeadings.
- * Each column pairs its heading with a captureless function that turns a Row into the cell's text,
- * so the heading row and every data row are read from one array and stay in step. Every cell goes
+ * come from kColumns, and one row per story member, whose cells come from kMemberColumns. Each
+ * column pairs its heading with a captureless function that turns a Row or a MemberRow into the
+ * cell's text, so the heading row and every data row of a table are read from one array and stay
+ * in step. AsTable writes either table from its columns and its rows. Every cell goes
  * through Plain, Text or YesOrNo, which give an empty string for a figure that was not formed.
  * AsLine then joins a row with commas and ends it with CR LF.
  */
@@ -45,11 +46,11 @@
     return *value ? "yes" : "no";
 }
 
-// What the cells of one row are taken from.
+// What the cells of one row of the story table are taken from.
 struct Row {
     const Findings& findings;
     const StoryFindings& story;
-    // Index into story.directions and findings.loadCases.earthquake; FlatTable sets it to kX or kZ
+    // Index into story.directions and findings.loadCases.earthquake; RowsOf sets it to kX or kZ
     // for each of a story's two rows.
     std::size_t axis = kX;
 
@@ -57,6 +58,18 @@
     // Only kX is named 'X'; any other axis takes its name from findings.SecondDirection().
     std::string AxisName() const { return {axis == kX ? 'X' : findings.SecondDirection()}; }
 };
+
+// The rows of the story table, top story first. Each story gives two, kX then kZ: the story columns
+// are the same in both, and the direction columns come from story.directions[axis].
+std::vector<Row> RowsOf(const Findings& findings) {
+    std::vector<Row> rows;
+    // The post-decrement test stops after index 0 without wrapping the unsigned counter.
+    for (std::size_t i = findings.stories.size(); i-- > 0;) {
+        for (const std::size_t axis : {kX, kZ})
+            rows.push_back({findings, findings.stories[i], axis});
+    }
+    return rows;
+}
 
 // The numbers of the cut members that were not counted, in stored order, joined by spaces rather
 // than commas, because AsLine quotes nothing and a comma would split the cell: members 12 and 15
@@ -68,17 +81,19 @@
     return numbers;
 }
 
-// A plain function pointer, not a capturing callable, lets kColumns be constexpr; every lambda in
-// it captures nothing and so converts to this pointer.
+// A column of the table whose rows are of RowType. A plain function pointer, not a capturing
+// callable, lets kColumns and kMemberColumns be constexpr; every lambda in them captures nothing
+// and so converts to this pointer.
+template <typename RowType>
 struct Column {
     const char* heading;
-    std::string (*cell)(const Row& row);
+    std::string (*cell)(const RowType& row);
 };
 
 // The order here is the column order of the heading row and of every data row. The lambdas that
 // return TextOf state std::string as their return type so that they convert to the cell pointer
 // type.
-constexpr Column kColumns[] = {
+constexpr Column<Row> kColumns[] = {
     {"階 Story", [](const Row& r) { return std::to_string(r.story.number); }},
     {"方向 Direction", [](const Row& r) { return r.AxisName(); }},
     {"荷重ケース Load case",
@@ -149,21 +164,40 @@
      [](const Row& r) { return Text(r.Direction().eccentricityTool); }},
 };
 
-// Headings of FlatMemberTable, which lists its twelve cells in this same order; a change to one
-// must be matched in the other.
-constexpr const char* kMemberHeadings[] = {
-    "階 Story",
-    "部材 Member",
-    "鉛直材 Upright",
-    "x (mm)",
-    "v (mm)",
-    "軸力 Axial force (kN)",
-    "せん断力X Shear X (kN)",
-    "せん断力2 Shear second (kN)",
-    "変位X Drift X (mm)",
-    "変位2 Drift second (mm)",
-    "剛性X Stiffness X (kN/mm)",
-    "剛性2 Stiffness second (kN/mm)",
+// What the cells of one row of the member table are taken from.
+struct MemberRow {
+    const StoryFindings& story;
+    const MemberFindings& member;
+};
+
+// The rows of the member table, top story first. Members keep the order of story.members, and a
+// story without members adds no row.
+std::vector<MemberRow> MemberRowsOf(const Findings& findings) {
+    std::vector<MemberRow> rows;
+    for (std::size_t i = findings.stories.size(); i-- > 0;) {
+        const StoryFindings& story = findings.stories[i];
+        for (const MemberFindings& member : story.members)
+            rows.push_back({story, member});
+    }
+    return rows;
+}
+
+// The columns of the member table, in their order. Shear, drift and stiffness each give the kX
+// value and then the kZ value.
+constexpr Column<MemberRow> kMemberColumns[] = {
+    {"階 Story", [](const MemberRow& r) { return std::to_string(r.story.number); }},
+    {"部材 Member", [](const MemberRow& r) { return std::to_string(r.member.number); }},
+    {"鉛直材 Upright", [](const MemberRow& r) { return YesOrNo(r.member.upright); }},
+    {"x (mm)", [](const MemberRow& r) { return Plain(r.member.x); }},
+    {"v (mm)", [](const MemberRow& r) { return Plain(r.member.v); }},
+    {"軸力 Axial force (kN)", [](const MemberRow& r) { return Plain(r.member.axialForce); }},
+    {"せん断力X Shear X (kN)", [](const MemberRow& r) { return Plain(r.member.shear[kX]); }},
+    {"せん断力2 Shear second (kN)", [](const MemberRow& r) { return Plain(r.member.shear[kZ]); }},
+    {"変位X Drift X (mm)", [](const MemberRow& r) { return Plain(r.member.drift[kX]); }},
+    {"変位2 Drift second (mm)", [](const MemberRow& r) { return Plain(r.member.drift[kZ]); }},
+    {"剛性X Stiffness X (kN/mm)", [](const MemberRow& r) { return Plain(r.member.stiffness[kX]); }},
+    {"剛性2 Stiffness second (kN/mm)",
+     [](const MemberRow& r) { return Plain(r.member.stiffness[kZ]); }},
 };
 
 // Joins the cells with commas and ends the line with CR LF; an empty list gives a bare CR LF.
@@ -174,49 +208,30 @@
     return line.append("\r\n");
 }
 
-}  // namespace
-
-std::string FlatTable(const Findings& findings) {
-    std::vector<std::string> headings;
-    for (const Column& column : kColumns)
-        headings.emplace_back(column.heading);
-    // The byte-order mark is written once, before the heading row.
+// A whole table: the byte-order mark once, the heading row, then one line for each of `rows`.
+// Without rows it is the heading row alone.
+template <typename RowType, std::size_t kCount>
+std::string AsTable(const Column<RowType> (&columns)[kCount], const std::vector<RowType>& rows) {
+    std::vector<std::string> cells;
+    for (const Column<RowType>& column : columns)
+        cells.emplace_back(column.heading);
     std::string table(kByteOrderMark);
-    table += AsLine(headings);
-    // Walks the stories from the last index down to the first. The post-decrement test stops after
-    // index 0 without wrapping the unsigned counter, and an empty list gives a table of the
-    // heading row alone.
-    for (std::size_t i = findings.stories.size(); i-- > 0;) {
-        const StoryFindings& story = findings.stories[i];
-        // Each story gives two rows, kX then kZ: the story columns are the same in both, and the
-        // direction columns come from story.directions[axis].
-        for (const std::size_t axis : {kX, kZ}) {
-            std::vector<std::string> cells;
-            for (const Column& column : kColumns)
-                cells.push_back(column.cell({findings, story, axis}));
-            table += AsLine(cells);
-        }
+    table += AsLine(cells);
+    for (const RowType& row : rows) {
+        cells.clear();
+        for (const Column<RowType>& column : columns)
+            cells.push_back(column.cell(row));
+        table += AsLine(cells);
     }
     return table;
 }
 
+}  // namespace
+
+std::string FlatTable(const Findings& findings) {
+    return AsTable(kColumns, RowsOf(findings));
+}
+
 std::string FlatMemberTable(const Findings& findings) {
-    std::string table(kByteOrderMark);
-    // The heading array is copied into a vector so that it goes through the same AsLine as the
-    // data rows.
-    table += AsLine({std::begin(kMemberHeadings), std::end(kMemberHeadings)});
-    for (std::size_t i = findings.stories.size(); i-- > 0;) {
-        const StoryFindings& story = findings.stories[i];
-        // Members keep the order of story.members, and a story without members adds no row. Shear,
-        // drift and stiffness each give the kX value and then the kZ value, matching the paired
-        // headings.
-        for (const MemberFindings& member : story.members)
-            table +=
-                AsLine({std::to_string(story.number), std::to_string(member.number),
-                        YesOrNo(member.upright), Plain(member.x), Plain(member.v),
-                        Plain(member.axialForce), Plain(member.shear[kX]), Plain(member.shear[kZ]),
-                        Plain(member.drift[kX]), Plain(member.drift[kZ]),
-                        Plain(member.stiffness[kX]), Plain(member.stiffness[kZ])});
-    }
-    return table;
-}
+    return AsTable(kMemberColumns, MemberRowsOf(findings));
+}
